The Cell tree can show check marks that disagree with the document behind it. An instance whose parent Cell appears along several paths has several rows, but locking it updates only the clicked row. A Cell check in a projection has the same limit. When a read-only tab carries out a visibility change, the model takes over the tab's whole document but refreshes the rows of the clicked Cell alone, so other differences stay hidden. Existing rows should agree with the adopted state after these checks, and expanded branches should stay open unless the tree itself differs.

The tree can show one thing on several rows. An instance with id 7 that sits in Cell S gets one row below each row of S, so if S is placed twice, id 7 has two rows as soon as both branches are expanded. Each row is a `CellTreeNode` with its own `visible` and `locked` flags. Whoever changes a flag in the document therefore has to bring every existing row for it up to date. Today only `refreshCellRows` does that.

The lock check does not. After the document accepts the change, the code sets `node->locked = state` and calls `emitRowChanged` for that node only. With the two rows of id 7, checking "Locked" on the first leaves the second with `locked` false, although the document now says true. Clearing `childSpecs_` helps rows made later, but not the second row, which already exists. A user who sees it unchecked and clicks it sends the value the document already has.

`setProjectionVisible` has the same shape. It writes `visible` into the `projection_` entry and into `current`, and announces `current`. If a projected Cell is reached along more than one path, its other rows keep the old flag. I infer that such projections occur, because the rows are built from links between parent and child ids. Where a Cell has one row, the wider update comes to the same thing as today.

The third case is `setVisibleThroughTab`. Its own comment says that the tab may have changed more than the one flag, and so it takes the tab's document. It then calls `refreshCellRows(name)` and stops. Suppose the model has Cells A and B both visible, the user hides A, and the tab's document has B hidden as well. Afterwards `document_` says that B is hidden, while the existing row of B still has `visible` true and nothing is announced for it. If the tab's document holds another instance, the rows do not even describe the same tree.

The simplest cure for the third case would be to call `setDocument` every time. I reject that because it is a model reset: every expanded branch would close on each click in the "Visible" column, which is what the present in-place branch avoids. What I need is to know whether the rows themselves still fit. I therefore compare the model's document with the tab's, as far as the tree shows them, and reload only when they call for different rows.

The comparison looks at what decides rows, parents and order: the top Cell name, the explicit top list and whether there is one, the Cell names, each Cell's `instanceIds`, and each instance's id and target. If any of these differ, the tree is rebuilt. I do not compare the instance's parent separately, because the document guarantees that exactly the parent lists the id, so equal id lists settle it. Shapes, transforms and sync states are left out, since a changed sync state after a visibility change must not cost the user the expansion.

Both documents keep their Cells and instances in ordered maps, so once the sizes are equal I can walk each pair of maps side by side. While walking, I collect the new value of every flag that differs: visible and locked by Cell name, and locked by instance id. The comparison goes through `cellMap` and `instanceMap` rather than `findCell`, because `findCell` copies a Cell together with its shape ids. It has to run after the call on the tab, since that call may have caused the model to be reloaded, and the right baseline is whatever `document_` holds at that moment.

The active Cell gets its own treatment. A different active Cell changes how rows are drawn but not which rows there are. Counting it as a structural difference would be harsh: a user who activates a Cell in the model, on a read-only document whose tab does not follow, would lose the expansion at the next visibility click. I emit `layoutAboutToBeChanged` and `layoutChanged` instead, the pair the model already uses when the active Cell is switched from the tree.

For the rows, I take the stack walk out of `refreshCellRows` and make it a file-local helper that returns the existing rows matching a condition. It keeps the rule that the root's kind is tested first, so the root's key is never read. Two small functions on top of it set the visible flags by Cell name and the locked flags by Cell name or instance id. All of this can live in the anonymous namespace with `root_.get()` passed in, so the class declaration needs no new member.

Visibility and locking must not be matched alike. An instance row shows the visible flag of its target Cell, so the name is the right key for both kinds of row. Its locked flag belongs to the instance, so a Cell row matches by name and an instance row by id. Locking Cell A must not tick the instance rows that target A, and locking instance 7 must not touch instance 8 even if both place the same Cell. For the projection I match Cell rows by `projectionCellId`, the id that already selects the stored entry.

The order of writing and announcing matters too. The present walk updates a row, emits `dataChanged`, and only then goes on to the next, so a receiver that reads the model in between can see one row with the new flag and another with the old one. I collect the rows first, set every flag, and emit afterwards. There is still one signal for each row, because a Cell with its own row and three instance rows gets four updates today and receivers may count on that.

After a tab change, `refreshCellRows(name)` stays responsible for the clicked Cell. It clears `childSpecs_`, and it announces that Cell's rows even when their flag turns out to be the same, as it does now. I take the clicked name out of the collected visible flags so that its rows are not announced twice for visibility. The other flags are written before that call, so they are in place before its first signal, and rows that a view makes during the signals are filled from the new document.

The case where the Cell is gone from the tab's document needs no branch of its own. If `document_` still has the Cell, the size or the names differ and the tab's document is loaded as before. If the model has already been reloaded without it, the documents agree and a second reset would gain nothing. The early answers stay: a refused change returns false, and a tab destroyed during the call still ends with true. `documentChanged` stays silent on this route, because the tab made the change itself.

A test should place S twice in TOP and one A in S, expand both branches, lock the inner row under the first S, and expect `LockedRole` to be true on both rows, while another instance of A stays unlocked. For the tab route, one case should give the tab a document in which B is hidden too, and expect B's row to follow without `modelReset`. Another should give the tab an extra instance and expect a reset that shows it. A projection in which two parents share a child should report the same `VisibleRole` on both child rows after one check.

@@ -1,10 +1,16 @@
 // Edits of the Cell tree: structural edits on a copy of the model's
-// document, check boxes in place, and the two visibility routes that end in a
-// tab (the projection callback, the read-only command target).
+// document, check boxes in place on every made row that shows the flag, and
+// the two visibility routes that end in a tab (the projection callback, the
+// read-only command target).
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panels/DisplayCellTreeModel.h"
 #include "tabs/ShapeDrawDialog.h"
@@ -21,6 +27,99 @@
 // Roles announced when a visible flag changes. A view may re-read only the roles listed, so one
 // left out here could stay stale on screen.
 const QList<int> kVisibilityRoles = {Qt::CheckStateRole, Qt::FontRole, DisplayCellTreeModel::VisibleRole};
+
+// The same for a locked flag.
+const QList<int> kLockRoles = {Qt::CheckStateRole, Qt::FontRole, DisplayCellTreeModel::VisibleRole,
+                               DisplayCellTreeModel::LockedRole};
+
+// What a change of the document means for the made rows. The maps hold the new value of each flag
+// that changed. An instance row shows the visible flag of its target Cell, but a locked flag of
+// its own.
+struct RowChanges {
+    bool rebuild = false;     // other rows, another order or another top Cell
+    bool activeCell = false;  // another Cell is the active one, on the same rows
+    std::map<std::string, bool> cellVisible;
+    std::map<std::string, bool> cellLocked;
+    std::map<std::uint64_t, bool> instanceLocked;
+};
+
+bool sameTopCells(const DisplayDocument& a, const DisplayDocument& b) {
+    return a.topCellName() == b.topCellName() && a.hasTopCellList() == b.hasTopCellList() &&
+           a.topCellList() == b.topCellList();
+}
+
+// Compares two documents as far as the tree shows them; shapes, transforms and sync states are
+// left out. Once a rebuild is found necessary the flags no longer matter and the walk stops.
+RowChanges rowChanges(const DisplayDocument& before, const DisplayDocument& after) {
+    RowChanges changes;
+    if (!sameTopCells(before, after) || before.cellMap().size() != after.cellMap().size() ||
+        before.instanceMap().size() != after.instanceMap().size()) {
+        changes.rebuild = true;
+        return changes;
+    }
+    changes.activeCell = before.activeCellName() != after.activeCellName();
+    // Both maps are ordered and of one size, so equal keys meet when they are walked side by side.
+    auto oldCell = before.cellMap().begin();
+    for (const auto& [name, cell] : after.cellMap()) {
+        const DisplayCell& old = oldCell->second;
+        if (oldCell->first != name || old.instanceIds != cell.instanceIds) {
+            changes.rebuild = true;
+            return changes;
+        }
+        if (old.visible != cell.visible) changes.cellVisible.emplace(name, cell.visible);
+        if (old.locked != cell.locked) changes.cellLocked.emplace(name, cell.locked);
+        ++oldCell;
+    }
+    // The parents need no look here: exactly the parent lists an instance, and the lists are equal.
+    auto oldInstance = before.instanceMap().begin();
+    for (const auto& [id, instance] : after.instanceMap()) {
+        const DisplayInstance& old = oldInstance->second;
+        if (oldInstance->first != id || old.targetCellName != instance.targetCellName) {
+            changes.rebuild = true;
+            return changes;
+        }
+        if (old.locked != instance.locked) changes.instanceLocked.emplace(id, instance.locked);
+        ++oldInstance;
+    }
+    return changes;
+}
+
+// The made rows that match. Walks the whole made tree with an explicit stack, because one Cell or
+// instance can have a row on many paths. The kind is tested first so that the root's key is never
+// read.
+template <typename Predicate>
+std::vector<CellTreeNode*> madeRows(CellTreeNode* root, Predicate matches) {
+    std::vector<CellTreeNode*> rows;
+    std::vector<CellTreeNode*> stack{root};
+    while (!stack.empty()) {
+        CellTreeNode* node = stack.back();
+        stack.pop_back();
+        if (node->kind != CellTreeNode::Root && matches(*node)) rows.push_back(node);
+        for (int i = 0; i < node->childCount; ++i) stack.push_back(&node->children[i]);
+    }
+    return rows;
+}
+
+// Both set the flags on the made rows and return the rows concerned, for the caller to announce
+// once every flag is in place.
+std::vector<CellTreeNode*> applyVisibleFlags(CellTreeNode* root, const RowChanges& changes) {
+    std::vector<CellTreeNode*> rows = madeRows(
+        root, [&changes](const CellTreeNode& row) { return changes.cellVisible.contains(*row.key); });
+    for (CellTreeNode* row : rows) row->visible = changes.cellVisible.at(*row->key);
+    return rows;
+}
+
+std::vector<CellTreeNode*> applyLockedFlags(CellTreeNode* root, const RowChanges& changes) {
+    std::vector<CellTreeNode*> rows = madeRows(root, [&changes](const CellTreeNode& row) {
+        if (row.kind == CellTreeNode::Cell) return changes.cellLocked.contains(*row.key);
+        return row.kind == CellTreeNode::Instance && changes.instanceLocked.contains(row.instanceId);
+    });
+    for (CellTreeNode* row : rows) {
+        row->locked = row->kind == CellTreeNode::Cell ? changes.cellLocked.at(*row->key)
+                                                      : changes.instanceLocked.at(row->instanceId);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,19 +161,10 @@
     const std::optional<DisplayCell> cell = document_.findCell(cellName);
     if (!cell) return;
     // Rows not made yet take the flag from the document when they are made.
-    std::vector<CellTreeNode*> stack{root_.get()};
-    // Walks the whole made tree with an explicit stack, because one Cell can have many rows: a
-    // Cell with its own row and three instance rows gets four updates. The kind is tested first so
-    // that the root's key is never read.
-    while (!stack.empty()) {
-        CellTreeNode* node = stack.back();
-        stack.pop_back();
-        if (node->kind != CellTreeNode::Root && *node->key == cellName) {
-            node->visible = cell->visible;
-            emitRowChanged(node, kVisibilityRoles);
-        }
-        for (int i = 0; i < node->childCount; ++i) stack.push_back(&node->children[i]);
-    }
+    RowChanges changes;
+    changes.cellVisible.emplace(cellName, cell->visible);
+    // One signal per row: a Cell with its own row and three instance rows gets four updates.
+    for (CellTreeNode* row : applyVisibleFlags(root_.get(), changes)) emitRowChanged(row, kVisibilityRoles);
 }
 
 // ---- structural edits -----------------------------------------------------
@@ -215,7 +305,11 @@
     // Fetched again from the persistent index, since the earlier node pointer may not have
     // survived the callback.
     auto* current = static_cast<CellTreeNode*>(row.internalPointer());
-    current->visible = visible;
+    // A Cell reached along several paths has a row on each of them; all show the one entry.
+    const std::vector<CellTreeNode*> shownRows = madeRows(root_.get(), [current](const CellTreeNode& other) {
+        return other.kind == CellTreeNode::Cell && other.projectionCellId == current->projectionCellId;
+    });
+    for (CellTreeNode* shown : shownRows) shown->visible = visible;
     // Keeps the stored projection in step with the row. Only the first entry of a repeated id is
     // changed, the same one the id lookup uses.
     for (NativeLayoutCell& entry : projection_.cells) {
@@ -224,7 +318,7 @@
             break;
         }
     }
-    emitRowChanged(current, kVisibilityRoles);
+    for (CellTreeNode* shown : shownRows) emitRowChanged(shown, kVisibilityRoles);
     return true;
 }
 
@@ -242,14 +336,29 @@
     if (guard.isNull()) return true;  // the tab went away with the change made
     // The tab may have changed more than the one flag; take its document.
     DisplayDocument after = guard->displayDocument();
-    // While the Cell still exists the tree is kept and its rows are updated in place; if it is
-    // gone, the tab's document is loaded afresh. Neither branch emits documentChanged, as the tab
-    // made the change itself.
-    if (after.findCell(name)) {
-        document_ = std::move(after);
-        refreshCellRows(name);
-    } else {
+    // Compared only now, because the call on the tab may have reloaded this model.
+    RowChanges changes = rowChanges(document_, after);
+    // While the rows still fit, the tree is kept and its flags are updated in place, so expanded
+    // branches stay open; otherwise the tab's document is loaded afresh. Neither way emits
+    // documentChanged, as the tab made the change itself.
+    if (changes.rebuild) {
         setDocument(std::move(after));
+        return true;
+    }
+    document_ = std::move(after);
+    // The rows of the clicked Cell are left to refreshCellRows, which announces them in any case.
+    changes.cellVisible.erase(name);
+    // These flags are set before the first signal, so that its receivers find no row with an old
+    // one.
+    const std::vector<CellTreeNode*> visibleRows = applyVisibleFlags(root_.get(), changes);
+    const std::vector<CellTreeNode*> lockedRows = applyLockedFlags(root_.get(), changes);
+    refreshCellRows(name);
+    for (CellTreeNode* row : visibleRows) emitRowChanged(row, kVisibilityRoles);
+    for (CellTreeNode* row : lockedRows) emitRowChanged(row, kLockRoles);
+    if (changes.activeCell) {
+        // Fonts and backgrounds follow the active Cell, as in setActiveCellFromIndex.
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
     }
     return true;
 }
@@ -302,8 +411,15 @@
         // The cached instance rows hold locked flags too, and rows made later are filled from
         // them.
         childSpecs_.clear();
-        node->locked = state;
-        emitRowChanged(node, {Qt::CheckStateRole, Qt::FontRole, VisibleRole, LockedRole});
+        // An instance has a row below every row of its parent Cell, so the clicked row may be one
+        // of several that show this flag.
+        RowChanges changes;
+        if (node->kind == CellTreeNode::Cell) {
+            changes.cellLocked.emplace(*node->key, state);
+        } else {
+            changes.instanceLocked.emplace(node->instanceId, state);
+        }
+        for (CellTreeNode* row : applyLockedFlags(root_.get(), changes)) emitRowChanged(row, kLockRoles);
         publishDocument();
         return true;
     }
